The MemOutStrm tests check sizes, capacities and return values well, but they say little about the write position and the block when a call is refused or sits on a boundary. A stream that lost its place after a failed seek, a failed growth or an oversized write could still pass. We want the tests to pin where the next byte lands in those cases, that writing continues once memory is available again, and how the block behaves on a first resize, a resize within the capacity, a resize to the position, and a write that exactly fills it.

The position of a MemOutStrm decides where a write lands and how far the block grows, yet the class has no call that reads it. A test can only learn it by writing something and looking at the bytes. Where the present tests stop at a return value, a size or a capacity, a wrong position goes unnoticed.

The out-of-memory test shows this best. It writes "abc", makes the kernel refuse vmemCommit, and then expects resize(100000) to be false and a write of 100000 bytes to return 0. After that it compares size, capacity, data pointer and contents. If a failed write had already moved the position, each of those comparisons would still hold, because the damage appears only at the next write. The four-gigabyte test has the same hole, since after the refused write it looks at the size alone.

Refused seeks need the same care. For an empty stream, seek(0) is checked by its false result and nothing follows it. The class promises that a false seek changes nothing, and the natural mistake is to store the position first and compare it afterwards. I want a sequence in which a byte is written directly after the refusal, with no accepted seek in between to repair the position.

Because this check recurs, I put it in the fixture as contentsAfterWriting. It writes one byte, expects the write to return 1, and returns the contents. I prefer a returned string to a helper that does the comparison itself, because the EXPECT_EQ then stays in the test body and a failure is reported at the line that states the expectation. Adding a position getter to the class is no option, since its virtual functions are called by slot from other images.

For the seek case I write "abcdef", seek to 2 and try seek(6), which is refused because 6 is not below the size. Writing 'X' must then give "abXdef". A stream that had moved to 6 would give "abcdefX". The position is now 3, so after a refused seek(0xFFFFFFFFu) the byte 'Y' must give "abXYef". The second value covers a position far beyond the block as well as one just past the last byte.

In the out-of-memory test I seek to 1 before the refused calls. The refused write still needs far more than the 3 bytes of capacity, so the existing expectations keep their values. Afterwards 'Z' must give "aZc". The byte ends at 2, inside the capacity of 3, so this write succeeds even while the kernel still refuses memory. Had I left the position at 3, the probing byte would have needed growth itself, and the check would have mixed two questions.

The same test can also show that a refusal is not final. After kernel->reset() the default answers are back, so the same 100000 bytes should be accepted. The position is 2 by then, so the capacity must be max(2 + 100000, 2 * 2), which is 100002, and the contents must be "aZ" followed by the 100000 bytes. I compare these strings with EXPECT_TRUE, because EXPECT_EQ could print both long strings on a failure. The fixture already resets the kernel in TearDown, so a reset within the test is probably harmless to the runtime, although it is the step I would check first if this part failed.

For the write that would pass four gigabytes, the stream holds "abc" at position 3, and 3 + 0xFFFFFFFF wraps to 2 in 32 bits. Today the test expects a result of 0 and a size of 3. I also expect the capacity to remain 3 and the next byte 'd' to give "abcd", which confirms that the position is still behind the three bytes.

Growth has two gaps of its own. In the present growth test the writes simply follow one another, so twice the position and twice the size are the same number, and a stream that used the wrong one would pass. If I write up to "abcdef" with a capacity of 6, seek to 1 and write seven bytes, the rule gives max(1 + 7, 2 * 1), which is 8, while doubling the size would give 12. In the seek test, writing "123" from position 5 should leave a capacity of 10, from max(5 + 3, 2 * 5), and I state that there too.

The other growth gap is the exact fit. After "abc" and "d" the capacity is 6 and the size 4, so writing "ef" ends precisely at the capacity. The block should not grow, so I expect the capacity to stay 6 and data() to return the same pointer. An off-by-one in the capacity comparison would reallocate here and still produce correct contents, so contents alone cannot catch it.

Resizing has boundaries as well. On a stream without a block, resize(0) has nothing to rewind, so it should succeed and leave data() null, whereas resize(4) should create a block of exactly 4 zero bytes with the position still at 0. The existing rewind check looks at the size after resize(0), and I let it compare the capacity too. A position equal to the new size must go back to 0: with "abcdef", seek(3) and resize(3), the byte 'Z' must give "Zbc". A comparison that rewound only positions strictly past the new size would leave the stream at 3 and append instead, giving "abcZ".

Raising the size within the block is the last case. After "abc" and "d", resize(6) fits the capacity, so the data pointer must not change and the two bytes never written must read 0. The position 4 is below the new size and stays, so 'e' replaces the first of those zeros. I do not test raising the size after a cut, because whether the old bytes reappear is probably not something the class promises, and a test should not settle that by accident.

None of this asks the stream to behave differently. The new expectations follow from the growth formula and the documented resize and seek rules, and the existing checks keep their values. I keep the boundary cases in small tests of their own where the existing sequences would have to change to hold them, so that a failing name already tells which rule is broken.

@@ -22,6 +22,13 @@
 
     std::string contents() { return std::string(static_cast<char*>(stream->data()), stream->size()); }
 
+    // No call reads the position: it shows in where the next byte lands.
+    std::string contentsAfterWriting(char byte)
+    {
+        EXPECT_EQ(stream->write(&byte, 1), 1u);
+        return contents();
+    }
+
     FakeKernel* kernel = nullptr;
     Ref<MemOutStrm> stream;
 };
@@ -32,6 +39,16 @@
     EXPECT_EQ(stream->capacity(), 0u);
     EXPECT_EQ(stream->data(), nullptr);
     EXPECT_FALSE(stream->seek(0));
+    EXPECT_TRUE(stream->resize(0)); // nothing to rewind, and no block for it
+    EXPECT_EQ(stream->data(), nullptr);
+}
+
+TEST_F(MemOutStrmTest, AFirstResizeMakesABlockOfZeros)
+{
+    EXPECT_TRUE(stream->resize(4));
+    EXPECT_EQ(stream->capacity(), 4u);
+    EXPECT_EQ(contents(), std::string(4, '\0'));
+    EXPECT_EQ(contentsAfterWriting('a'), std::string("a\0\0\0", 4));
 }
 
 TEST_F(MemOutStrmTest, GrowsToTheWriteOrTwiceThePosition)
@@ -46,6 +63,23 @@
     EXPECT_EQ(contents(), "abcdefghijklmn");
 }
 
+TEST_F(MemOutStrmTest, GrowsOnlyPastTheCapacityAndByThePosition)
+{
+    stream->write("abc", 3);
+    stream->write("d", 1);
+    void* data = stream->data();
+    // Ends exactly at the capacity: the block already holds it.
+    EXPECT_EQ(stream->write("ef", 2), 2u);
+    EXPECT_EQ(stream->capacity(), 6u);
+    EXPECT_EQ(stream->data(), data);
+
+    // Twice the position counts, not twice the size.
+    EXPECT_TRUE(stream->seek(1));
+    EXPECT_EQ(stream->write("1234567", 7), 7u);
+    EXPECT_EQ(stream->capacity(), 8u); // max(1 + 7, 2 * 1)
+    EXPECT_EQ(contents(), "a1234567");
+}
+
 TEST_F(MemOutStrmTest, SeekOverwritesAndOnlyReachesBelowTheSize)
 {
     stream->write("abcdef", 6);
@@ -57,6 +91,17 @@
     // Writing past the end from there grows the size.
     EXPECT_EQ(stream->write("123", 3), 3u);
     EXPECT_EQ(contents(), "abXYe123");
+    EXPECT_EQ(stream->capacity(), 10u); // max(5 + 3, 2 * 5)
+}
+
+TEST_F(MemOutStrmTest, ARefusedSeekKeepsThePosition)
+{
+    stream->write("abcdef", 6);
+    EXPECT_TRUE(stream->seek(2));
+    EXPECT_FALSE(stream->seek(6));
+    EXPECT_EQ(contentsAfterWriting('X'), "abXdef");
+    EXPECT_FALSE(stream->seek(0xFFFFFFFFu));
+    EXPECT_EQ(contentsAfterWriting('Y'), "abXYef");
 }
 
 TEST_F(MemOutStrmTest, Resize)
@@ -67,6 +112,7 @@
     // 0 only rewinds.
     EXPECT_TRUE(stream->resize(0));
     EXPECT_EQ(stream->size(), 6u);
+    EXPECT_EQ(stream->capacity(), capacity);
     EXPECT_EQ(stream->write("Z", 1), 1u);
     EXPECT_EQ(contents(), "Zbcdef");
 
@@ -94,12 +140,33 @@
     EXPECT_EQ(contents().substr(0, 3), "QRS");
 }
 
+TEST_F(MemOutStrmTest, AResizeToThePositionRewinds)
+{
+    stream->write("abcdef", 6);
+    EXPECT_TRUE(stream->seek(3));
+    EXPECT_TRUE(stream->resize(3));
+    EXPECT_EQ(contentsAfterWriting('Z'), "Zbc");
+}
+
+TEST_F(MemOutStrmTest, AResizeWithinTheBlockRaisesTheSize)
+{
+    stream->write("abc", 3);
+    stream->write("d", 1);
+    void* data = stream->data();
+    EXPECT_TRUE(stream->resize(6));
+    EXPECT_EQ(stream->capacity(), 6u);
+    EXPECT_EQ(stream->data(), data);
+    EXPECT_EQ(contents(), std::string("abcd\0\0", 6));
+    EXPECT_EQ(contentsAfterWriting('e'), std::string("abcde\0", 6));
+}
+
 TEST_F(MemOutStrmTest, NoMemoryChangesNothing)
 {
     stream->write("abc", 3);
     // Blocks above a page come straight from the kernel; refuse them.
     kernel->answer(KernelCall::vmemCommit, [](KernelCallBlock& block) { block.result = 0; });
     void* data = stream->data();
+    EXPECT_TRUE(stream->seek(1));
 
     EXPECT_FALSE(stream->resize(100000));
     EXPECT_EQ(stream->write(std::string(100000, 'x').data(), 100000), 0u);
@@ -107,6 +174,14 @@
     EXPECT_EQ(stream->capacity(), 3u);
     EXPECT_EQ(stream->data(), data);
     EXPECT_EQ(contents(), "abc");
+    EXPECT_EQ(contentsAfterWriting('Z'), "aZc");
+
+    // Once the kernel gives memory again, the same stream goes on growing.
+    kernel->reset();
+    std::string big(100000, 'x');
+    EXPECT_EQ(stream->write(big.data(), 100000), 100000u);
+    EXPECT_EQ(stream->capacity(), 100002u); // max(2 + 100000, 2 * 2)
+    EXPECT_TRUE(contents() == "aZ" + big);
 }
 
 TEST_F(MemOutStrmTest, AWriteThatWouldPassFourGigabytesIsRefused)
@@ -114,6 +189,8 @@
     stream->write("abc", 3);
     EXPECT_EQ(stream->write("x", 0xFFFFFFFFu), 0u);
     EXPECT_EQ(stream->size(), 3u);
+    EXPECT_EQ(stream->capacity(), 3u);
+    EXPECT_EQ(contentsAfterWriting('d'), "abcd");
 }
 
 }
